The dialog for changing the password hint leaves the operator to guess several things. It doesn't say that an empty new answer switches off password recovery, or that someone who has never set an answer must leave the old answer empty. It is silent when the stored question could not be loaded, when a new field has reached its length limit, and when the new question and answer repeat the old ones as typed. Please explain these points inside the dialog, with the notes on the new entries following the typing. The checks, message boxes and saved values must stay as they are.

The dialog offers six captioned inputs and two buttons, and apart from the captions it explains nothing before the operator presses 确定. The only feedback comes afterwards, as a warning, an error box or the success notice. Several facts that decide whether the operator gets what they want are therefore invisible at the moment they matter.

The most important fact concerns the new answer. The handler passes `edtNewDaan->text().trimmed()` to `changeHint` without any remark, and `changeHint` stores an empty answer as empty text and closes recovery. That is a legitimate choice, so I don't want to refuse it. But an operator who only meant to change the question, and left the answer blank, now reads that the change succeeded and learns nothing about the consequence.

The second fact concerns the old answer. `checkHint` matches an empty answer for an operator who never set one, so that a first question can be set at all. The dialog shows an ordinary field captioned 旧的密码答案, and nothing suggests that blank is a valid entry. Someone setting a first hint may well type a guess and receive the common warning.

The third is the prefill. When `findOperator` throws `DbError` or returns no row, the old question stays empty, which looks exactly like a stored question that is itself empty. In the first case the operator has to type the question, in the second the box must stay blank. The constructor knows the difference and discards it, so I keep it in a `std::optional<QString>`: no value means not read, an empty value means nothing is stored.

The fourth is the limit of 50 characters on the hint fields. `QLineEdit` drops what goes beyond `maxLength` without comment. If an operator pastes a 60-character answer, the first 50 characters remain and those are what gets saved. Today nothing points at the cut; afterwards the note under the new fields says that the question and the answer each take 50 characters and that more is not entered.

I considered asking a question through `prompter()` before saving an empty answer. That would add a box to a sequence that callers and tests can observe, and a `ScriptedPrompter` answers an unexpected question with No, so a change that goes through today would stop. It would also come late, after everything has been filled in. Text in the form informs without changing the flow, so that is the better fit.

Placeholder texts would be the smallest solution, but they vanish with the first character, so they cannot report a reached limit or a new pair equal to the old one. Following the keyboard focus through `QApplication::focusChanged` is another candidate. I reject it because that signal can fire while the dialog is being torn down, when the handler would touch widgets that are already gone. The text signals of the fields carry no such risk and are sufficient here.

So there are two note labels, one under each question and answer pair. The old note is set once, from what the prefill found, and always adds that the answer stays empty if none was ever set. That sentence has the same wording for everyone and is not a statement about this operator's row. The new note is recomputed whenever one of the four hint fields changes, and once at the start, because the new answer begins empty.

The note must judge the same text that is saved. The handler trims all four hint texts, so I read each pair through one function, `hintPair`, and use it both for the note and in `btnYesClick`. Take a new answer of two blanks: today it trims to an empty string and is stored as such, with no word about it. Under the new lines the saved value is still the empty string, and the note already reads 答案留空则不能用密码问题找回密码。 because it looks at the trimmed text too.

The limit is the one place where trimming would mislead. An answer of 49 letters and one trailing blank fills the field, yet trims to 49 characters. `hintPair` therefore compares the untrimmed length with the field's own `maxLength()` and returns the result as `full`. The number 50 moves into `kHintLength`, so that the limit in the two helpers and the number in the note cannot drift apart; the password keeps its separate limit of 20.

Two remarks can apply together, for example a 50-character question with an answer still blank. I join them, so that neither hides the other. An empty answer and a repeated pair are alternatives, and there the consequence for recovery wins. The repeat test compares only the texts in the dialog: with 我的生日 and 0101 in both pairs the note says they are the same, and changing the new answer to 0102 clears it. It does not say whether the old pair is correct, so the common warning remains the only verdict on the checks.

For the layout, the existing row list fixes the order on screen, so the notes join it as rows with an empty caption, and the loop skips `tiedLabel` for them. The labels wrap, ignore their own width hint and have a fixed height of two text lines, so the form should not jump while someone types. They take no keyboard focus, and the explicit `setTabOrder` chain needs no change. Whether two lines suffice at large font sizes still has to be checked on screen.

In the constructor the connections are made before the prefill. A non-empty stored question then goes through `editTextChanged` and refreshes the new note by itself. The `try` still swallows only `DbError`, and the old question is still filled with the same text when the row is found. In `btnYesClick` the order of `checkPassword`, `checkHint` and `changeHint` stays, with the same arguments as before.

A test should find the labels by object name and pin the three states of the old note: a stored question, an empty one, and a missing operator row. For the new note it should cover a blank answer, an answer of only spaces, a field filled to 50 characters including a trailing blank, a pair equal to the old one, and an ordinary new pair, which leaves the note empty. It should also save once with an empty answer and confirm that the prompter's transcript contains just the success notice.

@@ -1,7 +1,9 @@
 /*
  * A dialog in which the logged-in operator replaces their password hint question and answer. The
  * constructor shows the session operator as "code)name" and tries to prefill the old question from
- * the stored operator row. btnYesClick takes the code back out of that text and confirms the
+ * the stored operator row. A note under each question and answer pair explains what to enter: the
+ * old one says what the prefill found, the new one follows the typing and tells what saving the
+ * present entries means. btnYesClick takes the code back out of that text and confirms the
  * password and the old question and answer. It then writes the new pair with changeHint. Any
  * failed check and a failed change share one warning, so the operator is not told which part was
  * wrong.
@@ -20,15 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zv {
 
 namespace {
+
+// The most characters a hint question or a hint answer takes.
+constexpr int kHintLength = 50;
 
 // Makes an editable question list filled from hintQuestions(). NoInsert keeps typed questions out
 // of the list. Index -1 with empty edit text means no question starts selected. Typed text is
-// limited to 50 characters.
+// limited to kHintLength characters.
 QComboBox* questionList(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
@@ -37,15 +45,67 @@
     c->addItems(hintQuestions());
     c->setCurrentIndex(-1);
     c->setEditText(QString());
-    c->lineEdit()->setMaxLength(50);
+    c->lineEdit()->setMaxLength(kHintLength);
     return c;
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setMaxLength(50);
+    e->setMaxLength(kHintLength);
     return e;
+}
+
+// A note between the fields. It wraps within the width the fields give it and always keeps room for
+// two lines, so that the form does not change its size with the text.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// A question and its answer as they are checked and saved: trimmed.
+struct HintPair {
+    QString question;
+    QString answer;
+    bool full = false;  // one of the two fields takes no more characters (blanks at the ends count)
+};
+
+HintPair hintPair(const QComboBox* question, const QLineEdit* answer) {
+    const auto isFull = [](const QLineEdit* e) { return e->text().size() >= e->maxLength(); };
+    return {question->currentText().trimmed(), answer->text().trimmed(),
+            isFull(question->lineEdit()) || isFull(answer)};
+}
+
+// The note under the old pair; stored is the question of the operator's row, nullopt when it could
+// not be read.
+QString oldHintNote(const std::optional<QString>& stored) {
+    QString note;
+    if (!stored)
+        note = QStringLiteral("未能读取保存的密码问题，请自己输入。");
+    else if (stored->isEmpty())
+        note = QStringLiteral("没有保存过密码问题，请留空。");
+    else
+        note = QStringLiteral("已填入保存的密码问题。");
+    return note + QStringLiteral("从未设置过答案时，答案请留空。");
+}
+
+// The note under the new pair; empty when there is nothing to point out. It compares only what is
+// typed in the dialog and says nothing about whether the old pair is right.
+QString newHintNote(const HintPair& oldHint, const HintPair& newHint) {
+    QStringList notes;
+    if (newHint.full)
+        notes << QStringLiteral("问题和答案各限%1个字符，多出的不会输入。").arg(kHintLength);
+    if (newHint.answer.isEmpty())
+        notes << QStringLiteral("答案留空则不能用密码问题找回密码。");
+    else if (newHint.question == oldHint.question && newHint.answer == oldHint.answer)
+        notes << QStringLiteral("新的问题和答案与旧的相同。");
+    return notes.join(QString());
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
     cbbNewWenTi = questionList(this, "cbbNewWenTi");
     edtNewDaan = lineEdit(this, "edtNewDaan");
     edtCode->setMinimumWidth(280);
+    QLabel* oldNote = noteLabel(this, "lblOldNote");
+    QLabel* newNote = noteLabel(this, "lblNewNote");
 
     btnYes = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -81,14 +143,19 @@
 
     auto* grid = newFieldGrid();
     // Row i puts the tied label in column 0 and its widget in column 1, so this list alone fixes
-    // the order on screen.
+    // the order on screen. A note has no caption and leaves column 0 empty.
     const QList<std::pair<QString, QWidget*>> rows{
-        {QStringLiteral("当前操作员"), edtCode},        {QStringLiteral("操作员密码"), edtPassword},
-        {QStringLiteral("旧的密码问题"), cbbOldWenTi},  {QStringLiteral("旧的密码答案"), edtOldDaan},
-        {QStringLiteral("新的密码问题 "), cbbNewWenTi}, {QStringLiteral("新的密码答案"), edtNewDaan},
+        {QStringLiteral("当前操作员"), edtCode},
+        {QStringLiteral("操作员密码"), edtPassword},
+        {QStringLiteral("旧的密码问题"), cbbOldWenTi},
+        {QStringLiteral("旧的密码答案"), edtOldDaan},
+        {QString(), oldNote},
+        {QStringLiteral("新的密码问题 "), cbbNewWenTi},
+        {QStringLiteral("新的密码答案"), edtNewDaan},
+        {QString(), newNote},
     };
     for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(tiedLabel(rows[i].first, rows[i].second), i, 0);
+        if (!rows[i].first.isEmpty()) grid->addWidget(tiedLabel(rows[i].first, rows[i].second), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
 
@@ -105,18 +172,33 @@
     connect(btnYes, &QPushButton::clicked, this, &TfrmModWenTi::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The new note also depends on the old pair, because it tells when both pairs are the same.
+    const auto showNewNote = [this, newNote] {
+        newNote->setText(
+            newHintNote(hintPair(cbbOldWenTi, edtOldDaan), hintPair(cbbNewWenTi, edtNewDaan)));
+    };
+    for (QComboBox* c : {cbbOldWenTi, cbbNewWenTi})
+        connect(c, &QComboBox::editTextChanged, this, showNewNote);
+    for (QLineEdit* e : {edtOldDaan, edtNewDaan})
+        connect(e, &QLineEdit::textChanged, this, showNewNote);
+    showNewNote();
+
     const Session& s = session();
     // For example, code "001" and name "Li" show as "001)Li"; btnYesClick takes the text before
     // ")" to get "001" back.
     edtCode->setText(s.OperCode + QStringLiteral(")") + s.OperName);
-    // The stored question is only a convenience: when it cannot be read the operator types it.
+    // The stored question is only a convenience: when it cannot be read the operator types it, and
+    // the note under the old pair says so.
+    std::optional<QString> storedQuestion;
     try {
         // Only DbError is swallowed here, which leaves the old question empty for the operator to
         // type; other exceptions leave the constructor.
         if (const std::optional<OperatorRow> op = findOperator(dm_.ADOCon(), s.OperCode.trimmed()))
-            cbbOldWenTi->setEditText(op->hintQuestion);
+            storedQuestion = op->hintQuestion;
     } catch (const DbError&) {
     }
+    if (storedQuestion) cbbOldWenTi->setEditText(*storedQuestion);
+    oldNote->setText(oldHintNote(storedQuestion));
     edtPassword->setFocus();
 }
 
@@ -135,14 +217,16 @@
             kCaptionWarning);
 
     try {
+        // Read as the notes read them, so that what they say holds for what is saved.
+        const HintPair oldHint = hintPair(cbbOldWenTi, edtOldDaan);
+        const HintPair newHint = hintPair(cbbNewWenTi, edtNewDaan);
         const std::optional<OperatorRow> op = findOperator(dm_.ADOCon(), code);
         // Short-circuit order: checkHint runs only for a found operator with the right password.
         // Because of the || below, changeHint runs only when both checks passed.
         const bool confirmed =
             op && checkPassword(*op, edtPassword->text().trimmed()) &&
-            checkHint(*op, cbbOldWenTi->currentText().trimmed(), edtOldDaan->text().trimmed());
-        if (!confirmed || !changeHint(dm_.ADOCon(), code, cbbNewWenTi->currentText().trimmed(),
-                                      edtNewDaan->text().trimmed()))
+            checkHint(*op, oldHint.question, oldHint.answer);
+        if (!confirmed || !changeHint(dm_.ADOCon(), code, newHint.question, newHint.answer))
             return prompter().ShowWarning(QStringLiteral("密码或密码提示问题错误，请重新输入。"),
                                           kCaptionWarning);
     } catch (const std::exception& e) {
